In the garage's vehicle viewer, the vehicle's wheels are sunk into the platform. The vehicles are placed at the height of the platform body's top, but the dark deck disc lies on top of that body, so the bottom 0.06 of each wheel is hidden inside it. The viewer exists for looking at a vehicle closely, so the tyres should visibly rest on the deck. Keep the vehicles and the camera's pivot at their present heights, keep the proportions of the rim, band and deck, and leave the platform's foot buried as deep as now.

The platform is one mesh made of three cylinders, and MeshBuilder centres every cylinder on its Place. The body has height kPlatformTop + 2.0 and is centred at (kPlatformTop - 2.0) / 2, so it runs from -2.0 to 1.1. The dark disc is 0.06 high and centred at kPlatformTop + 0.03, so it runs from 1.1 to 1.16. The surface a vehicle should stand on is therefore at 1.16.

The vehicle holder, however, sits at kPlatformTop, which is 1.1, and the vehicle models are built with their wheels on y = 0. The tyres therefore touch down at 1.1 and their lowest 0.06 lies inside the disc. The disc's radius is 3.65, and the longest vehicle, the limo, is about 7 long, so its half length of 3.5 still fits within the disc. The error therefore affects every vehicle, whichever one is equipped. The cause is that kPlatformTop means the top of the body in buildPlatform, while buildVehicles uses it as the surface the wheels stand on.

There are two ways to make these meanings agree. I could raise the holder by the disc's thickness, but then the orbit rig, which also sits at kPlatformTop, would have to rise too, or the camera would look at a point slightly lower on the vehicle than kLookHeight intends. The alternative is to make kPlatformTop the real standing surface and let the body end lower, with the disc filling the gap. I prefer the second, because the vehicle and camera transforms stay exactly where they are and only the platform's mesh changes.

That gives the body a top of its own, kPlatformRim, which is kPlatformTop minus the deck's thickness, or 1.04. The orange band is placed relative to the body's top, so it has to move down with the rim. If it stayed at 0.84 to 0.96, the strip of body above it would shrink from 0.14 to 0.08. Measured from the rim, the band runs from 0.78 to 0.90 and the strip keeps its 0.14. The foot should not move, since its depth is what hides the body's lower end where the ground dips, so I give it a constant of its own at -2.0.

The slip was easy to make because each cylinder is described by a height and a middle, so its top has to be worked out by hand. I want a small helper in this file that takes the heights of the bottom and top ends and derives the height and the centre from them. The deck's call then names kPlatformRim and kPlatformTop directly, and the surface the vehicles use is stated in the geometry itself. All three cylinders keep 48 segments, their radii and their colours.

Take the sedan as an example. At present its wheels end at 1.1 while the disc's top is at 1.16, an overlap of 0.06. With the new geometry the disc runs from 1.04 to 1.1 and the wheels still end at 1.1, so they meet the surface. The body's call yields a height of 3.04 centred at -0.48, which still spans down to -2.0. The pivot remains at 1.1 + 0.9 = 2.0, so the framing of the vehicle does not change.

The visible side effect is that the platform's rim, band and deck all sit 0.06 lower in the valley. That is small against a platform about a unit high, and the step from rim to deck is still 0.06. The disc's underside still lies on the body's top face, as it does today, so no new coincident surfaces appear. The comments on the orbit and on the vehicle holder should also say that their heights count from the deck's surface, because that is the meaning that got lost.

A test should pin the relation between the parts: the highest vertex of the Deck mesh lies at the local height of the Vehicles holder, within float tolerance. It could also check that the lowest vertex is at -2.0 and that the pivot is 2.0 above the platform's origin. The comparison needs a tolerance, because the cylinder's ends are recomputed from its centre and height.

@@ -40,25 +40,37 @@
 // the menu's view keeps free of trees; the platform stands proud of the rolling ground round it.
 constexpr glm::vec3 kPlatformPlace{11.0f, 0.0f, 24.0f};
 constexpr float kPlatformRadius = 4.0f;
+// The platform's heights, from its origin. The top is the surface the vehicles stand on: the upper
+// face of the deck disc, which lies on the body's rim.
 constexpr float kPlatformTop = 1.1f;
+constexpr float kPlatformDeckThickness = 0.06f;
+constexpr float kPlatformRim = kPlatformTop - kPlatformDeckThickness;
+constexpr float kPlatformFoot = -2.0f;
 constexpr float kVehicleTurn = 200.0f;      // the vehicle's nose towards the camera's first view
 constexpr float kLookHeight = 0.9f;         // the pivot, above the platform: the vehicle's middle
 constexpr float kViewerFieldOfView = 45.0f;
 
-// The body is 2 longer than the platform's top height and centred to match, so it spans -2.0 to
-// 1.1 and its foot stays buried where the ground dips. The orange band is slightly wider than the
-// body so that it stands out from the side.
+// One round piece of the platform, given by the heights of its two ends. The mesh builder wants
+// the middle and the length instead, which hide where a piece ends and the next one begins.
+void addPlatformRound(MeshBuilder& b, float radius, float bottom, float top, glm::vec4 color) {
+    b.cylinder(radius, top - bottom, 48, color, Place{{0.0f, (bottom + top) * 0.5f, 0.0f}});
+}
+
+// The body spans -2.0 to 1.04, so its foot stays buried where the ground dips. The orange band is
+// slightly wider than the body so that it stands out from the side. The deck disc fills the height
+// from the rim to kPlatformTop and must not rise above it, or the wheels would sink into it.
 void buildPlatform(GameObject& platform) {
     MeshBuilder b;
-    b.cylinder(kPlatformRadius, kPlatformTop + 2.0f, 48, rgb(0x8C8F93), Place{{0.0f, (kPlatformTop - 2.0f) * 0.5f, 0.0f}});
-    b.cylinder(kPlatformRadius + 0.05f, 0.12f, 48, palette::accentOrange, Place{{0.0f, kPlatformTop - 0.2f, 0.0f}});
-    b.cylinder(kPlatformRadius - 0.35f, 0.06f, 48, rgb(0x5F656C), Place{{0.0f, kPlatformTop + 0.03f, 0.0f}});
+    addPlatformRound(b, kPlatformRadius, kPlatformFoot, kPlatformRim, rgb(0x8C8F93));
+    addPlatformRound(b, kPlatformRadius + 0.05f, kPlatformRim - 0.26f, kPlatformRim - 0.14f, palette::accentOrange);
+    addPlatformRound(b, kPlatformRadius - 0.35f, kPlatformRim, kPlatformTop, rgb(0x5F656C));
     addPart(platform, "Deck", b);
 }
 
 // Nests the rig so that each level holds one part of the view: the pivot is the point looked at,
-// the tilt hangs under it and the camera under that. The pivot ends up 1.1 + 0.9 = 2.0 above the
-// platform's origin. The camera is passed back through `lens`, because the return value is the
+// the tilt hangs under it and the camera under that. The rig stands on the deck's surface like the
+// vehicles, so the look height counts from their wheels; the pivot ends up 1.1 + 0.9 = 2.0 above
+// the platform's origin. The camera is passed back through `lens`, because the return value is the
 // orbit.
 LevelOrbitCamera& buildOrbit(GameObject& platform, Camera*& lens) {
     GameObject& rig = createGameObject("Orbit", &platform.transform());
@@ -84,8 +96,9 @@
 }
 
 // All vehicles share one holder, which carries the height and the turn, so each model stays at its
-// own local origin. Each starts inactive, since they occupy the same spot; a key for which no
-// model is built is skipped.
+// own local origin. The models have their wheels on y = 0, so the holder's height is the deck's
+// surface itself. Each starts inactive, since they occupy the same spot; a key for which no model
+// is built is skipped.
 GameObject& buildVehicles(GameObject& platform) {
     GameObject& holder = createGameObject("Vehicles", &platform.transform());
     holder.transform().setLocalPosition({0.0f, kPlatformTop, 0.0f});
